The listing tests only ever look at one logged-in user beside one system task. A listing that stops after the first user, or a count that is fixed at one, would pass them. Cover the task list and the user activity list in mode 2 with two users logged in, and check that mode 2 counts zero users when system tasks run alone.

Today `lister` does two jobs in one body. It starts one session task, `DL1ABC`, and one system task, `fwd.job`, and then it waits, clears the output and calls `listprocess` or `useractivity`. Every listing it produces therefore describes exactly one user. With `g_mode` at 2, a `useractivity` that returned a constant 1, or that left its loop after the first session, would give the same `g_users` as a correct one. The same blind spot exists for the task list, because a search for `DL1ABC` says nothing about a second row.

I want the wait, the clear and the choice of listing in a helper of their own, `write_list`, so that several task entries can share them. `lister` then keeps its present set of tasks and its present order. `two_user_lister` starts `DL2XYZ` first and hands over to `lister`, while `no_user_lister` starts just the system task. The alternative that suggests itself is another global beside `g_mode` that holds the number of users. I decide against it because such a value would survive from one test to the next, and each test would have to reset it. Separate entries leave no state behind and fit the `task_fn` signature as they are.

With two users and `g_mode` at 2, I expect `g_users` to be 2 and the output to hold one full line for each call sign. The second call sign has six characters like the first, so the column padding known from the one-user line should apply unchanged. Both users run `user_task` and so differ only in their call sign. For the task list with no options, I expect both call signs and two occurrences of `*read 12\n`. Under the present `lister`, the same modes can only describe `DL1ABC`, and the count is 1.

The order of the two users is probably the slot order, but I do not want to pin that down. The checks therefore search for each line instead of comparing the whole text. I also leave out mode 3 with two users, because how it separates entries that share a job would be a guess.

The opposite edge is a box without users. Here I set `g_users` to -1 before the run, so that the expected 0 must come from `useractivity` and cannot be a leftover value. Both the listing task and `fwd.job` are alive at that moment, so a count that took in tasks without a session would show up. Whether mode 2 writes some text for an empty box is not settled by the existing checks, so the test asks only that no user line, recognisable by ` via `, appears. The introductory comment speaks of a single user task and of `lister` alone, so it has to be brought up to date as well.

@@ -10,8 +10,8 @@
 
 using Listing = KernelTest;
 
-// Starts a user task and a system task and compares what listprocess and useractivity write about
-// them. Because a task entry takes just a char pointer, lister is steered through globals: a
+// Starts up to two user tasks and a system task and compares what listprocess and useractivity write
+// about them. Because a task entry takes just a char pointer, the listers are steered by globals: a
 // negative g_mode selects listprocess with g_options, any other value goes to useractivity, whose
 // count lands in g_users. opt builds the option mask from letters.
 constexpr std::uint32_t opt(const char* letters) {
@@ -38,15 +38,26 @@
 std::uint32_t g_options;
 int g_users;
 int g_mode;
-void lister(char*) {
-    newprocess(TF_SESSION, 0, user_task, "DL1ABC");
-    newprocess(0, 0, system_task, "fwd.job");
-    // Gives both new tasks time to fill in their data; the clear then drops earlier output, so the
+void write_list() {
+    // Gives the new tasks time to fill in their data; the clear then drops earlier output, so the
     // comparisons see the list alone.
     wdelay(10);
     output().clear();
     if (g_mode < 0) listprocess(g_options);
     else g_users = useractivity(g_mode);
+}
+void lister(char*) {
+    newprocess(TF_SESSION, 0, user_task, "DL1ABC");
+    newprocess(0, 0, system_task, "fwd.job");
+    write_list();
+}
+void two_user_lister(char*) {
+    newprocess(TF_SESSION, 0, user_task, "DL2XYZ");
+    lister(nullptr);
+}
+void no_user_lister(char*) {
+    newprocess(0, 0, system_task, "fwd.job");
+    write_list();
 }
 
 struct ps_case {
@@ -97,5 +108,28 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(Listing, TwoUsersAreBothListed) {
+    g_mode = -1;
+    g_options = opt("");
+    run(two_user_lister);
+    EXPECT_NE(output().find("DL1ABC"), std::string::npos);
+    EXPECT_NE(output().find("DL2XYZ"), std::string::npos);
+    EXPECT_EQ(count_of(output(), "*read 12\n"), 2);
+    g_mode = 2;
+    run(two_user_lister);
+    EXPECT_EQ(g_users, 2);
+    // The order of the two lines is left open.
+    EXPECT_EQ(count_of(output(), "Read     DL1ABC > DB0XYZ-8   via TELNET [127.0.0.1]\n"), 1);
+    EXPECT_EQ(count_of(output(), "Read     DL2XYZ > DB0XYZ-8   via TELNET [127.0.0.1]\n"), 1);
+}
+
+TEST_F(Listing, UseractivityCountsNoSystemTasks) {
+    g_mode = 2;
+    g_users = -1;   // a count left over from another test must not pass
+    run(no_user_lister);
+    EXPECT_EQ(g_users, 0);
+    EXPECT_EQ(output().find(" via "), std::string::npos);
+}
+
 } // namespace
 } // namespace vm::test
